The Windows results file tests stand in for another program only with an exclusive lock on the file. A program that merely reads the results can hold a shared lock instead, and no test says that a save must wait for that too. Please cover it. A save should wait in the usual growing steps, change nothing if the wait is given up, and go through later. With several shared holders it should wait for the last one. Also pin down that giving up leaves an empty file that was already there, under either kind of lock. The program itself should not change.

HeldLock plays the other program in these tests. It opens the results file through a handle of its own and calls LockFileEx with LOCKFILE_EXCLUSIVE_LOCK written into the call. Its constructor takes nothing but the path, so a test has no way to ask for the other kind of lock that Windows offers. Any check built on this helper therefore meets an exclusive holder.

That leaves a real gap. LockFileEx without LOCKFILE_EXCLUSIVE_LOCK gives a shared lock, which is what a well-behaved reader would take while it copies or prints the results. A save cuts trailing end-of-file marks and appends a record, so it has to be alone on the file and must wait for such a reader as well. The save probably asks for an exclusive lock, since otherwise two saves could run at once, and then Windows refuses it while any shared lock overlaps.

The reason an exclusive holder is not enough is how the two kinds combine. An exclusive lock held elsewhere blocks every request, shared or exclusive. If the save ever asked for a shared lock by mistake, a test with an exclusive holder would still see it wait and would still pass. A shared holder tells the two apart, because two shared locks coexist and the mistaken save would go straight through without a single wait.

The smallest way to get there is a second constructor parameter on HeldLock that carries the LockFileEx flags and defaults to LOCKFILE_EXCLUSIVE_LOCK. HeldLock(path) then means exactly what it means today, and the tests that use it need no change. A separate struct for readers would repeat the CreateFileA call and the release and close code for the sake of one flag. The shared kind has no flag of its own in the Win32 headers, only the absence of one, so I name the zero kSharedLock and a test reads as what it is.

I considered a HeldLock that also covers only part of the file, as some programs lock single bytes. Whether a save would collide with such a lock depends on the range it asks for itself, which would still have to be checked, so I leave that out. A shared lock over the same whole range that HeldLock already uses rests on nothing but the rules of LockFileEx.

The first new case follows the path that the program takes by itself: saveResults with only the calculator, and waitAside as the thing that ends the wait. The file starts as "earlier\r\n" plus kMark, and waitAside returns false on its fourth call. The waiting steps double from 1 ms up to 32 ms, so four calls record 1, 2, 4 and 8. The trailing mark matters here, because cutting it is the first change a save would make. If the save touched the file before it had the lock, the mark would be gone even though no record was written.

The same case then saves a second time, after the reader has released its lock. The file should become "earlier\r\n" followed by kStartRecord, and steps should still hold the four values from the first save. This shows that giving up is final for one save only and leaves nothing behind that hinders the next. I release the lock explicitly before the handle closes, because Windows does not promise how soon a lock goes away when only the handle is closed, and a late release would make the second save wait and give up.

The second case has two shared holders at once, which is impossible with exclusive locks. With HeldLock as it stands, a second HeldLock on the same path would block inside its own constructor, since the call does not pass LOCKFILE_FAIL_IMMEDIATELY. With kSharedLock both objects get their lock. The wait function releases the first on the second wait and the other on the fourth, so the expected count is 4. A count of 2 would mean that the save went on while one reader was still there, and a count of 0 that it never waited at all.

The third case is about an empty file. A save that creates the file and then fails removes it again, while one that found it there leaves it. Giving up a wait is another early way out of a save, and it must not take the removal path. HeldLock would create the file if it were missing, but the test writes it empty first, so the save always finds it. After one refused wait, the file must still exist with no bytes in it, and the console must still be open because giving up is no error.

That last case runs for both kinds of lock in a short loop with SCOPED_TRACE, so that a failure names the kind. A parameterised suite would need another fixture class and an instantiation for two values, which is more machinery than the check deserves. The calculator can serve both rounds, since a save leaves its state alone and a wait that is given up does not close the console.

In all three cases I read the file only after the holders are out of scope. An exclusive lock keeps other handles from reading the locked range, so reading under it would fail for a reason that has nothing to do with the save. The shared cases would allow such a read, but keeping the same order everywhere avoids depending on how readBytes opens the file.

Nothing outside the tests has to change, and no existing check is altered. The opening comment of the file speaks of another program's lock without saying which kind, so it should now name both. The comment on HeldLock should say that the kind can be chosen and that an exclusive lock is what a caller gets without asking.

@@ -1,7 +1,7 @@
-// The results file on Windows: another program's lock (LockFileEx), names that are no
-// regular file (the NUL device, a named pipe), a read-only file, injected faults of the
-// Win32 calls with the statuses of their POSIX causes, and many threads saving at once,
-// each through its own handle.
+// The results file on Windows: another program's exclusive or shared lock (LockFileEx),
+// names that are no regular file (the NUL device, a named pipe), a read-only file, injected
+// faults of the Win32 calls with the statuses of their POSIX causes, and many threads saving
+// at once, each through its own handle.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,15 +26,18 @@
 
 namespace {
 
-// Holds the results file's lock through a handle of its own, as another program would.
+constexpr DWORD kSharedLock = 0;  // LockFileEx without LOCKFILE_EXCLUSIVE_LOCK
+
+// Holds the results file's lock through a handle of its own, as another program would: an
+// exclusive lock, or with kSharedLock the one of a program that only reads.
 struct HeldLock {
-  explicit HeldLock(const std::string& path)
+  explicit HeldLock(const std::string& path, DWORD kind = LOCKFILE_EXCLUSIVE_LOCK)
       : handle(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_ALWAYS, 0, nullptr)) {
     OVERLAPPED from{};
     locked = handle != INVALID_HANDLE_VALUE &&
-             ::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &from) != 0;
+             ::LockFileEx(handle, kind, 0, MAXDWORD, MAXDWORD, &from) != 0;
   }
   ~HeldLock() { close(); }
   void close() {
@@ -64,6 +67,27 @@
   EXPECT_EQ(readBytes(path), "earlier\r\n");  // given up: nothing written
   EXPECT_FALSE(calc.console.closed());
   EXPECT_EQ(steps, (std::vector<int>{1, 2, 4, 8, 16, 32, 32, 32}));
+}
+
+// A save must be alone on the file, so a reader's shared lock holds it up as well.
+TEST_F(ResultsFileTest, ASharedLockIsWaitedForAndALaterSaveGoesThrough) {
+  writeBytes(path, "earlier\r\n" + kMark);
+  std::vector<int> steps;
+  calc.calc.waitAside = [&steps](int milliseconds) {
+    steps.push_back(milliseconds);
+    return steps.size() < 4;
+  };
+  {
+    HeldLock reader(path, kSharedLock);
+    ASSERT_TRUE(reader.locked);
+    saveResults(calc.calc);
+    reader.release();
+  }
+  EXPECT_EQ(readBytes(path), "earlier\r\n" + kMark);  // given up: not even the mark is cut
+  saveResults(calc.calc);
+  EXPECT_EQ(readBytes(path), "earlier\r\n" + kStartRecord);
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 4, 8}));  // the later save had no wait
+  EXPECT_FALSE(calc.console.closed());
 }
 
 TEST_F(ResultsFileTest, TheSaveGoesOnOnceTheLockIsReleased) {
@@ -80,6 +104,28 @@
     saveResults(calc.calc, calls);
   }
   EXPECT_EQ(waits, 3);
+  EXPECT_EQ(readBytes(path), "earlier\r\n" + kStartRecord);
+  EXPECT_FALSE(calc.console.closed());
+}
+
+TEST_F(ResultsFileTest, TheSaveWaitsForTheLastOfTwoSharedLocks) {
+  writeBytes(path, "earlier\r\n" + kMark);
+  int waits = 0;
+  {
+    HeldLock first(path, kSharedLock);
+    HeldLock last(path, kSharedLock);
+    ASSERT_TRUE(first.locked);
+    ASSERT_TRUE(last.locked);
+    FileCalls calls;
+    calls.waitForLock = [&](int) {
+      ++waits;
+      if (waits == 2) first.release();
+      if (waits == 4) last.release();
+      return true;
+    };
+    saveResults(calc.calc, calls);
+  }
+  EXPECT_EQ(waits, 4);
   EXPECT_EQ(readBytes(path), "earlier\r\n" + kStartRecord);
   EXPECT_FALSE(calc.console.closed());
 }
@@ -134,6 +180,29 @@
   EXPECT_EQ(again.console.exitStatus(), ENOSPC);
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(readBytes(path), "");
+}
+
+// A wait given up is no failure, and the empty file the save found stays as well.
+TEST_F(ResultsFileTest, AWaitGivenUpKeepsTheEmptyFileItFound) {
+  for (const DWORD kind : {DWORD{LOCKFILE_EXCLUSIVE_LOCK}, kSharedLock}) {
+    SCOPED_TRACE(kind == kSharedLock ? "shared" : "exclusive");
+    writeBytes(path, "");
+    int waits = 0;
+    {
+      HeldLock other(path, kind);
+      ASSERT_TRUE(other.locked);
+      FileCalls calls;
+      calls.waitForLock = [&waits](int) {
+        ++waits;
+        return false;
+      };
+      saveResults(calc.calc, calls);
+    }
+    EXPECT_EQ(waits, 1);
+    EXPECT_FALSE(calc.console.closed());
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(readBytes(path), "");
+  }
 }
 
 TEST_F(ResultsFileTest, TheNulDeviceTakesNoSave) {
